The settings widgets of `UIMain` are tied to their preference keys twice: once when the menu fills them and once when the settings window closes. The two places repeat the same null checks and value conversions, and the defaults and change handlers are written out case by case as well. It is easy to change one place and forget the other. State the pairing of key and widget once, with one conversion per kind of widget, and simplify the defaults and the handler wiring to match. Stored values, keys, defaults and the moments of saving must stay as they are.

`FillWidgets` and `CloseSettings` are two halves of one mapping. `FillWidgets` reads six keys into six widgets: `nameField`, `networkDrop`, `gameModeDrop`, `serverField`, `musicToggle` and `volumeSlider`. `CloseSettings` writes five of them back, all but `gameModeDrop`. Each half names the key, tests the widget pointer and picks the typed accessor of the store by itself, so nothing but care keeps the halves in step.

The weakness appears as soon as a setting is added or a key changes. If somebody extends `FillWidgets` and forgets `CloseSettings`, the new widget shows its value and then silently loses whatever the player enters. If the two halves name different keys, the code still compiles. The conversions are split in the same way: the toggle is read through `ParseBool` in one function and written as "True" or "False" in the other, and a comment has to explain how the two fit together.

The remedy is a single list. `ForEachWidgetSetting` visits each key with its widget, and both functions go through it. The conversions move into two small overload sets, `LoadWidget` and `StoreWidget`, with one function per kind of widget. The widget type then selects the accessor: an `InputField` uses strings, a `Dropdown` uses integers, a `Slider` uses floats, and a `Toggle` uses its textual boolean. The two directions of each kind stand close together, where a mismatch is easy to see.

The game mode is the one irregular entry. It is stored at every change of its drop-down, while the other settings are stored when the window closes, and that contract must hold. If `CloseSettings` simply wrote every listed widget, it would begin to store the game mode too, which is a behaviour change that nobody asks for. I therefore give each entry a `SavedOn` value, and `CloseSettings` stores only the entries marked `SavedOn::WindowClose`.

I could instead leave the game mode out of the list and fill it separately. That avoids the enumeration, but `FillWidgets` then has a special case again, and the fill order changes unless the list is cut in two. With the marker, the list keeps the present order of filling. When the game mode is skipped, the order of the writes in `CloseSettings` is also the present one: name, network mode, server address, music, volume.

A run-time table of key, type tag and widget pointer is another possibility. It would need a common base for the widgets or a variant, plus a switch on the tag, which is more machinery than six entries deserve. A visitor template with overloads is checked by the compiler: a widget of a new kind without a `LoadWidget` overload does not build. It also stays entirely inside the anonymous namespace, so the class declaration is untouched.

The null checks move with the list. Today each fill and each save tests its own pointer. In the new code the local lambda `offer` tests it once and calls the visitor with a reference. A scene that leaves `serverField` unset still gets no fill for it, and closing the window still leaves the stored address alone.

Two inputs show that the values hold. Suppose the store has "True" for `PrefsKeys::playMusic`. Today `FillWidgets` passes that text to `ParseBool`, which compares it with "false" regardless of letter case, so `isOn` becomes true. Through `LoadWidget` for a `Toggle` the same text takes the same call and gives the same result. If the player then switches the music off and closes the window, both the present code and `StoreWidget` write "False".

As the second input, take a network drop-down at value 1 and a game mode drop-down at value 1 when the window closes. The present code calls `SetInt` for `PrefsKeys::networkMode` with 1 and does not touch `PrefsKeys::gameMode`. In the new code the visitor receives both drop-downs, stores the network mode because its entry says `WindowClose`, and skips the game mode because its entry says `Change`. The single `Flush` after the writes stays where it is.

`WriteDefaults` repeats a smaller pattern: test for a missing key, then call the right setter, with a cast for each enumeration. `StoreDefault` takes over the plain constants. It returns at once when the key exists, stores an enumeration as its number through `SetInt`, a `float` through `SetFloat`, and anything else through `SetString`. With an empty store, `GameMode::TDM` is still stored as the same integer as today, the server address as "127.0.0.1" and the volume as 1. The type test needs `<type_traits>`.

The player name must not go through `StoreDefault`. Its argument would be evaluated before the key is tested, so `DefaultPlayerName` would draw from the world's random source at every `Awake`, even for a player who already has a name. Later draws in the same world would then differ from those of today. I keep the explicit `HasKey` condition there, and a short comment gives the reason. The encrypted zeros keep their own condition too, because `Encryptor::Encrypt` may give nothing, and it should not run for a key that is already present.

The wiring in `Start` has the same shape four times: test a widget, then add a lambda that forwards the value to a member function. `ConnectWidget` takes the widget and the member function and does both. It deduces the value type from the handler, so the drop-downs keep passing `int32_t`, the toggle `bool` and the slider `float`. The calls stay after `FillWidgets`, so filling the widgets still happens before any of these handlers is attached. The captured menu reference lives exactly as long as the `this` that the present lambdas capture.

No caller has to change. The program opens and closes the settings window through the same public functions, and `CloseSettings` still hides the window when there is no preference store. The helpers use only public members of `UIMain`, so they need no friendship.

Tests should pin down the round trip and the irregular cases. One test should close the window with changed widgets and check all five stored values, including the exact text "False". Another should set `gameModeDrop` to a value that differs from the stored one without raising its change event, close the window, and expect the stored mode to be unchanged. A third should leave one widget unset and check that its stored value survives. For the defaults, a store that already holds a player name should leave the world's random sequence where it was.

@@ -5,13 +5,15 @@
  * timeout goes through OnConnectionError, which returns the battle. The flags readingBattles_ and
  * timeoutRunning_ make Play ignore further presses meanwhile, and SpentBattle remembers the unpaid
  * start across scene loads. Awake has to write the default settings before Start fills the widgets
- * from them.
+ * from them. ForEachWidgetSetting lists which widget shows which key; filling the widgets and saving
+ * them both go through that list.
  */
 #include "ui/ui_main.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <strings.h>
+#include <type_traits>
 
 #include "match/game_types.h"
 #include "platform/audio.h"
@@ -42,6 +44,74 @@
   } else {
     w->Hide();
   }
+}
+
+// Stores the first value of a setting; a key that already has a value keeps it. An enumeration is
+// kept as its number.
+template <class Value>
+void StoreDefault(PreferenceStore& prefs, std::string_view key, const Value& value) {
+  if (prefs.HasKey(key)) return;
+  if constexpr (std::is_enum_v<Value>) {
+    prefs.SetInt(key, static_cast<int32_t>(value));
+  } else if constexpr (std::is_same_v<Value, float>) {
+    prefs.SetFloat(key, value);
+  } else {
+    prefs.SetString(key, value);
+  }
+}
+
+// LoadWidget shows a stored value in a widget and StoreWidget keeps the widget's value, with one
+// overload of each per kind of widget.
+void LoadWidget(const PreferenceStore& prefs, std::string_view key, InputField& field) {
+  field.SetText(prefs.GetString(key));
+}
+void LoadWidget(const PreferenceStore& prefs, std::string_view key, Dropdown& drop) {
+  drop.SetValue(prefs.GetInt(key));
+}
+// Letter case must not matter here: WriteDefaults stores "true", while StoreWidget stores "True" or
+// "False".
+void LoadWidget(const PreferenceStore& prefs, std::string_view key, Toggle& toggle) {
+  toggle.isOn = ParseBool(prefs.GetString(key));
+}
+void LoadWidget(const PreferenceStore& prefs, std::string_view key, Slider& slider) {
+  slider.SetValue(prefs.GetFloat(key, 1.f));
+}
+
+void StoreWidget(PreferenceStore& prefs, std::string_view key, const InputField& field) {
+  prefs.SetString(key, field.text);
+}
+void StoreWidget(PreferenceStore& prefs, std::string_view key, const Dropdown& drop) {
+  prefs.SetInt(key, drop.value);
+}
+void StoreWidget(PreferenceStore& prefs, std::string_view key, const Toggle& toggle) {
+  prefs.SetString(key, toggle.isOn ? "True" : "False");
+}
+void StoreWidget(PreferenceStore& prefs, std::string_view key, const Slider& slider) {
+  prefs.SetFloat(key, slider.value);
+}
+
+// When a widget's value reaches the preferences: at every change, or as the settings window closes.
+enum class SavedOn { Change, WindowClose };
+
+// Calls `visit` with the key, the widget and the saving moment of each setting the menu shows. A
+// widget that the scene leaves unset is skipped.
+template <class Visit>
+void ForEachWidgetSetting(const UIMain& menu, Visit visit) {
+  auto offer = [&](std::string_view key, auto* widget, SavedOn savedOn) {
+    if (widget) visit(key, *widget, savedOn);
+  };
+  offer(PrefsKeys::playerName, menu.nameField, SavedOn::WindowClose);
+  offer(PrefsKeys::networkMode, menu.networkDrop, SavedOn::WindowClose);
+  offer(PrefsKeys::gameMode, menu.gameModeDrop, SavedOn::Change);
+  offer(PrefsKeys::serverAddress, menu.serverField, SavedOn::WindowClose);
+  offer(PrefsKeys::playMusic, menu.musicToggle, SavedOn::WindowClose);
+  offer(PrefsKeys::appVolume, menu.volumeSlider, SavedOn::WindowClose);
+}
+
+// Calls `handler` on the menu at every change of the widget, if the scene has set one.
+template <class Widget, class Value>
+void ConnectWidget(UIMain& menu, Widget* widget, void (UIMain::*handler)(Value)) {
+  if (widget) widget->onValueChanged.Add([&menu, handler](Value v) { (menu.*handler)(v); });
 }
 
 }  // namespace
@@ -84,10 +154,10 @@
   FillWidgets();
   OnMusicChanged(musicToggle && musicToggle->isOn);
   OnVolumeChanged(volumeSlider ? volumeSlider->value : 1.f);
-  if (gameModeDrop) gameModeDrop->onValueChanged.Add([this](int32_t v) { OnGameModeChanged(v); });
-  if (networkDrop) networkDrop->onValueChanged.Add([this](int32_t v) { OnNetworkChanged(v); });
-  if (musicToggle) musicToggle->onValueChanged.Add([this](bool v) { OnMusicChanged(v); });
-  if (volumeSlider) volumeSlider->onValueChanged.Add([this](float v) { OnVolumeChanged(v); });
+  ConnectWidget(*this, gameModeDrop, &UIMain::OnGameModeChanged);
+  ConnectWidget(*this, networkDrop, &UIMain::OnNetworkChanged);
+  ConnectWidget(*this, musicToggle, &UIMain::OnMusicChanged);
+  ConnectWidget(*this, volumeSlider, &UIMain::OnVolumeChanged);
 }
 
 void UIMain::OnDestroy() {
@@ -100,17 +170,20 @@
     LogWarning("UIMain: no preference store; the settings are not kept.");
     return;
   }
-  auto missing = [&](std::string_view key) { return !prefs->HasKey(key); };
-  if (missing(PrefsKeys::playerName)) prefs->SetString(PrefsKeys::playerName, DefaultPlayerName(world().random()));
-  if (missing(PrefsKeys::networkMode)) prefs->SetInt(PrefsKeys::networkMode, static_cast<int32_t>(NetworkMode::Offline));
-  if (missing(PrefsKeys::gameMode)) prefs->SetInt(PrefsKeys::gameMode, static_cast<int32_t>(GameMode::TDM));
-  if (missing(PrefsKeys::serverAddress)) prefs->SetString(PrefsKeys::serverAddress, "127.0.0.1");
-  if (missing(PrefsKeys::playMusic)) prefs->SetString(PrefsKeys::playMusic, "true");
-  if (missing(PrefsKeys::appVolume)) prefs->SetFloat(PrefsKeys::appVolume, 1.f);
+  // Tested here rather than in StoreDefault, so that a player who has a name costs the world's
+  // random source no draw.
+  if (!prefs->HasKey(PrefsKeys::playerName)) {
+    prefs->SetString(PrefsKeys::playerName, DefaultPlayerName(world().random()));
+  }
+  StoreDefault(*prefs, PrefsKeys::networkMode, NetworkMode::Offline);
+  StoreDefault(*prefs, PrefsKeys::gameMode, GameMode::TDM);
+  StoreDefault(*prefs, PrefsKeys::serverAddress, "127.0.0.1");
+  StoreDefault(*prefs, PrefsKeys::playMusic, "true");
+  StoreDefault(*prefs, PrefsKeys::appVolume, 1.f);
   // These two values are kept encrypted, even the initial zero. If encryption yields nothing, the
   // key stays absent and the next Awake tries again.
   for (std::string_view key : {PrefsKeys::activeTank, PrefsKeys::availableGames}) {
-    if (!missing(key)) continue;
+    if (prefs->HasKey(key)) continue;
     if (auto zero = Encryptor::Encrypt(world(), "0")) prefs->SetString(key, *zero);
   }
   prefs->Flush();
@@ -119,14 +192,9 @@
 void UIMain::FillWidgets() {
   const auto* prefs = world().Instance<PreferenceStore>();
   if (!prefs) return;
-  if (nameField) nameField->SetText(prefs->GetString(PrefsKeys::playerName));
-  if (networkDrop) networkDrop->SetValue(prefs->GetInt(PrefsKeys::networkMode));
-  if (gameModeDrop) gameModeDrop->SetValue(prefs->GetInt(PrefsKeys::gameMode));
-  if (serverField) serverField->SetText(prefs->GetString(PrefsKeys::serverAddress));
-  // Letter case must not matter here: WriteDefaults stores "true", while CloseSettings stores
-  // "True" or "False".
-  if (musicToggle) musicToggle->isOn = ParseBool(prefs->GetString(PrefsKeys::playMusic));
-  if (volumeSlider) volumeSlider->SetValue(prefs->GetFloat(PrefsKeys::appVolume, 1.f));
+  ForEachWidgetSetting(*this, [&](std::string_view key, auto& widget, SavedOn) {
+    LoadWidget(*prefs, key, widget);
+  });
 }
 
 void UIMain::AuthStateChanged() {
@@ -290,11 +358,9 @@
 void UIMain::CloseSettings() {
   auto* prefs = world().Instance<PreferenceStore>();
   if (prefs) {
-    if (nameField) prefs->SetString(PrefsKeys::playerName, nameField->text);
-    if (networkDrop) prefs->SetInt(PrefsKeys::networkMode, networkDrop->value);
-    if (serverField) prefs->SetString(PrefsKeys::serverAddress, serverField->text);
-    if (musicToggle) prefs->SetString(PrefsKeys::playMusic, musicToggle->isOn ? "True" : "False");
-    if (volumeSlider) prefs->SetFloat(PrefsKeys::appVolume, volumeSlider->value);
+    ForEachWidgetSetting(*this, [&](std::string_view key, const auto& widget, SavedOn savedOn) {
+      if (savedOn == SavedOn::WindowClose) StoreWidget(*prefs, key, widget);
+    });
     prefs->Flush();
   }
   ShowWindow(settingsWindow, false);
